When a metafile record gives a size that is too small or runs past the end of the data, the EMF tests' record walks accept it silently. Make such a record fail the test with a message saying where it is and what is wrong.

Both walks read a type and a size from the metafile and move on by that size. If `rozmiar` is under 8 they just `break`, and the function returns the records collected so far as if the data had ended there. A size larger than the remaining data is not checked at all. In either case the cause is lost, and any later failure can only speak of a record that is absent or wrong, not of the bad size field that led to it.

Take a record of type 84 at byte 108 of a 500-byte metafile. If its size is 4, the present code stops without a word; the new code reports type 84, byte 108, size 4 and 392 bytes left. If its size is 1000, `RekordyEmf` now records the type as though it were sound, and `Narysowane` stores what `d.mid(i, rozmiar)` can supply, which is only 392 bytes. A field read from such a shortened record could lie beyond its data. The new code reports this size too and leaves the record out of the result.

I use `ADD_FAILURE()` because both functions return a vector, and the fatal assertions of GoogleTest only work in functions returning void. It marks the running test as failed, and the `break` after it still prevents an endless loop on a size of 0. Returning an empty vector would hide the sound records before the bad one, so I keep those. The message is the same in both walks, and I write it in place because each needs its own `break` and its own buffer.

A size exactly equal to the bytes left must stay valid, since that is what the last record of a sound file has; hence the comparison is strictly greater. Sound metafiles give the same records as before. The existing EMF tests should therefore keep passing, provided the exporter writes sizes that fit its data, which is precisely what these walks ought to pin down.

@@ -106,8 +106,13 @@
     std::memcpy(&typ, emf.constData() + i, 4);
     std::memcpy(&rozmiar, emf.constData() + i + 4, 4);
     // A size of 0 would leave i in place and loop for ever; any size under 8 cannot cover the
-    // record's own start.
-    if (rozmiar < 8) break;
+    // record's own start. A size over the bytes left means a record cut short. Both are reported
+    // here, since the caller sees only the records before the bad one.
+    if (rozmiar < 8 || rozmiar > emf.size() - i) {
+      ADD_FAILURE() << "EMF record of type " << typ << " at byte " << i << " has size " << rozmiar << ", with "
+                    << emf.size() - i << " bytes left";
+      break;
+    }
     typy.push_back(typ);
     i += rozmiar;
   }
@@ -216,7 +221,13 @@
     uint32_t typ, rozmiar;
     std::memcpy(&typ, d.constData() + i, 4);
     std::memcpy(&rozmiar, d.constData() + i + 4, 4);
-    if (rozmiar < 8) break;
+    // mid() would shorten a record that runs past the end without a word, so that is a failure
+    // too.
+    if (rozmiar < 8 || rozmiar > d.size() - i) {
+      ADD_FAILURE() << "EMF record of type " << typ << " at byte " << i << " has size " << rozmiar << ", with "
+                    << d.size() - i << " bytes left";
+      break;
+    }
     r.push_back({typ, d.mid(i, rozmiar)});
     i += rozmiar;
   }
